The bit stream benchmarks time record writes only as individual typed writes of single floats. BitStream also has a write that takes a whole array of floats, and WriteFlagged, which puts each float behind a flag bit, and neither is measured here, so a slowdown in either would go unnoticed. We want both timed on the same state records. Whole-array writes should run byte-aligned and one bit off, judged against the existing plain baselines. Flagged writes should be judged against producing the same bits through single calls. The existing benchmarks and their ratios should stay as they are.

The write benchmarks registered at present are BM_BitStreamWriteRecords and its offset variant, next to the plain swapped stores and memcpy. Both stream variants forward to WriteRecords with a bool, so they share one body and exercise one way of using the stream. The names speak of records, but nothing in the registrations or the ratios stands for a record handed over as a unit.

That matters because BitStream has separate code for that case. Its array overload of Write reserves room once for the whole array and stores the write position once, and WriteFlagged does the same for floats that each sit behind a flag bit. These are different loops from the single-float path, so a good ratio for BM_BitStreamWriteRecords says nothing about them.

The first thing I need is data in the right shape. The array overload takes a reference to a float array and deduces its length, while StateRecords returns a flat vector of floats. A pointer into that vector is no substitute: it would compile, because a pointer converts to bool, and it would then write a single bit. I therefore want a small Record struct with a real array member, and I note the trap in the comment beside it.

GroupedStateRecords fills a vector of Record by copying the sequence from StateRecords, so the new benchmarks use the same values as the existing ones. The copy is one memcpy of kBytes, which is only correct if Record has no padding. A static_assert that kRecords times the size of Record equals kBytes settles this at compile time.

For the whole-array writes I follow the existing pattern: one shared body, WriteRecordRuns, with an offsetByOneBit parameter and two thin wrappers. I considered giving WriteRecords a second bool instead, but then one function would hold two different inner loops and a choice between them. A separate body keeps each timed loop plain. The comment above WriteRecords calls it the shared body of both write benchmarks, which stops being true, so it has to say which two it means.

The offset variant is worth having because the array write treats an offset of zero and any other offset differently. Take the value -100.0f, whose bit pattern is 0xC2C80000. Aligned, it goes out as the bytes C2 C8 00 00. After one leading 1 bit, the first four bytes are E1 64 00 00, and the last bit of the value spills into a fifth byte. The array write and the single-float write must produce the same bytes in both cases; only the cost should differ.

The flagged writes need a choice of which floats are sent. A constant mask would make the work identical in every record, and an all-ones mask would hide the benefit of skipping unflagged floats. I use the record index itself as the mask, so the masks count from 0 to 999. These fit in the ten bits available, and a static_assert ties the two constants together in case either changes. It is deterministic and needs no random generator, although the higher mask bits change slowly and are therefore easy to predict.

Record 5 shows what this means. Its mask is binary 101, so floats 0 and 2 are sent, and the record takes ten flag bits plus 64 value bits, which is 74 bits. Record 0 sends nothing and takes ten bits. Record 999 has eight mask bits set and takes 266 bits. At present none of these masks reaches the stream, because no registered benchmark uses flags; with the new benchmarks each of them is written once per iteration.

No offset variant is needed for the flagged case. Every record adds ten bits plus a multiple of 32, so successive records start two bits further into a byte, and the flags within a record move on by single bits. The flagged floats therefore land at varying offsets anyway, and an extra leading bit would only rotate that mix.

The baseline for flagged writes deserves some thought. The plain swapped stores write every float and no flags, so a ratio against them would mix two different jobs. The useful question is whether WriteFlagged beats what a caller would otherwise write by hand: one bit, then the float if the bit is set. BM_BitStreamWriteFlaggedFloats does exactly that with the existing single calls, and BM_BitStreamWriteFlaggedRecords is paired with it.

Bytes processed must follow what is sent. The masks from 0 to 999 have 4,932 set bits in total, so each iteration sends 19,728 bytes of floats, not the 40,000 that kBytes stands for. FlaggedBytes derives this by counting the set bits, using std::popcount from the bit header, which BitStream.h already includes, so the language version is no obstacle. As in the offset runs, the flag bits are left out of the count, and because both flagged benchmarks use the same figure, their ratio is not affected by it.

For the ratios I keep to the existing scheme. The aligned whole-array run is set against the swapped stores and memcpy, and the offset run against the swapped stores alone. I leave out a direct pairing with the single-float benchmarks. RegisterBenchRatio pairs runs by name plus a common suffix, and since both families have an Offset variant, such a pairing might also match the offset runs by itself. The shared baselines already make the two families comparable.

The new registrations join the same chain of && expressions, so the remark that a false result stops the later ones still holds. The existing BENCHMARK lines and pairs keep their names, and their relative order does not change. Someone running the program sees four more benchmarks and four more ratio lines. The opening comment and the comment above kRatios both describe what is compared, so both need to mention the new cases.

A test of the stream itself should pin down that the two routes agree. For the masks used here, the flagged routes should both end at 167,824 bits, which is 10,000 flags plus 4,932 floats of 32 bits, with identical bytes. The whole-array route should match the single-float route at bit offsets 0 and 1. I would keep such checks out of the timed loops, where comparing bytes would distort the very figures these benchmarks are for.

@@ -1,9 +1,12 @@
 // State records through the bit stream's typed writes and reads, against a
 // plain loop of byte-swapped 32-bit stores (and loads) on a byte array and
-// against memcpy of the same 40,000 bytes.
+// against memcpy of the same 40,000 bytes. The writes go in one float per
+// call and one record per call. Records with only some floats flagged go in
+// one record per call too, against single calls for each flag and float.
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,9 +31,24 @@
     return values;
 }
 
-// The shared body of both write benchmarks. With offsetByOneBit a single bit goes in first, so
-// each 32-bit float starts one bit into a byte and touches five bytes instead of four, and the
-// stream cannot store whole bytes as they are.
+struct Record {
+    float values[kFloatsPerRecord];
+};
+static_assert(sizeof(Record) * kRecords == kBytes);
+
+// The same sequence cut into records. The stream's array writes take a reference to a real array;
+// a pointer into the flat sequence would convert to bool and write a single bit.
+std::vector<Record> GroupedStateRecords()
+{
+    const std::vector<float> values = StateRecords();
+    std::vector<Record> records(kRecords);
+    std::memcpy(records.data(), values.data(), kBytes);
+    return records;
+}
+
+// The shared body of the two benchmarks that write one float per call. With offsetByOneBit a
+// single bit goes in first, so each 32-bit float starts one bit into a byte and touches five bytes
+// instead of four, and the stream cannot store whole bytes as they are.
 void WriteRecords(benchmark::State& state, bool offsetByOneBit)
 {
     const std::vector<float> values = StateRecords();
@@ -51,6 +69,26 @@
 
 void BM_BitStreamWriteRecords(benchmark::State& state) { WriteRecords(state, false); }
 void BM_BitStreamWriteRecordsOffset(benchmark::State& state) { WriteRecords(state, true); }
+
+// The same bits as WriteRecords, but each record goes in by one call, which checks for room and
+// stores the write position once for all of its floats.
+void WriteRecordRuns(benchmark::State& state, bool offsetByOneBit)
+{
+    const std::vector<Record> records = GroupedStateRecords();
+    netkit::BitStream stream;
+    for (auto _ : state) {
+        stream.Reset();
+        if (offsetByOneBit)
+            stream.Write1();
+        for (const Record& record : records)
+            stream.Write(record.values);
+        benchmark::DoNotOptimize(stream.GetData());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
+}
+
+void BM_BitStreamWriteRecordRuns(benchmark::State& state) { WriteRecordRuns(state, false); }
+void BM_BitStreamWriteRecordRunsOffset(benchmark::State& state) { WriteRecordRuns(state, true); }
 
 void BM_PlainSwappedStores(benchmark::State& state)
 {
@@ -89,6 +127,61 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
 }
 
+// Bit i of entry r says whether float i of record r is sent. The entries count up from 0, so the
+// records differ in how many floats they send and in which ones.
+std::vector<unsigned> RecordFlags()
+{
+    static_assert(kRecords <= (1 << kFloatsPerRecord));
+    std::vector<unsigned> flags(kRecords);
+    for (int r = 0; r < kRecords; ++r)
+        flags[r] = unsigned(r);
+    return flags;
+}
+
+// The bytes of the flagged floats alone; the flag bits are left out.
+std::int64_t FlaggedBytes(const std::vector<unsigned>& flags)
+{
+    std::int64_t floats = 0;
+    for (unsigned recordFlags : flags)
+        floats += std::popcount(recordFlags);
+    return floats * 4;
+}
+
+void BM_BitStreamWriteFlaggedRecords(benchmark::State& state)
+{
+    const std::vector<Record> records = GroupedStateRecords();
+    const std::vector<unsigned> flags = RecordFlags();
+    netkit::BitStream stream;
+    for (auto _ : state) {
+        stream.Reset();
+        for (int r = 0; r < kRecords; ++r)
+            stream.WriteFlagged(records[r].values, flags[r]);
+        benchmark::DoNotOptimize(stream.GetData());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * FlaggedBytes(flags));
+}
+
+// The baseline for the flagged records: the same bits, with a call for each flag and each float.
+void BM_BitStreamWriteFlaggedFloats(benchmark::State& state)
+{
+    const std::vector<Record> records = GroupedStateRecords();
+    const std::vector<unsigned> flags = RecordFlags();
+    netkit::BitStream stream;
+    for (auto _ : state) {
+        stream.Reset();
+        for (int r = 0; r < kRecords; ++r) {
+            for (int i = 0; i < kFloatsPerRecord; ++i) {
+                const bool flagged = ((flags[r] >> i) & 1) != 0;
+                stream.Write(flagged);
+                if (flagged)
+                    stream.Write(records[r].values[i]);
+            }
+        }
+        benchmark::DoNotOptimize(stream.GetData());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * FlaggedBytes(flags));
+}
+
 // The stream is filled once before timing, so only the reads are measured. The flag has to shape
 // both the writing and the read offset below, or the floats would be read from the wrong bit.
 void ReadRecords(benchmark::State& state, bool offsetByOneBit)
@@ -140,6 +233,10 @@
 
 BENCHMARK(BM_BitStreamWriteRecords);
 BENCHMARK(BM_BitStreamWriteRecordsOffset);
+BENCHMARK(BM_BitStreamWriteRecordRuns);
+BENCHMARK(BM_BitStreamWriteRecordRunsOffset);
+BENCHMARK(BM_BitStreamWriteFlaggedRecords);
+BENCHMARK(BM_BitStreamWriteFlaggedFloats);
 BENCHMARK(BM_PlainSwappedStores);
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_BitStreamReadRecords);
@@ -147,10 +244,15 @@
 BENCHMARK(BM_PlainSwappedLoads);
 
 // The aligned runs are set against both the swapped loop and memcpy, the offset runs against the
-// swapped loop alone. A registration that returns false keeps the later ones from running.
+// swapped loop alone. The flagged records are set against single calls that write the same bits.
+// A registration that returns false keeps the later ones from running.
 const bool kRatios = RegisterBenchRatio("BM_BitStreamWriteRecords", "BM_PlainSwappedStores") &&
                      RegisterBenchRatio("BM_BitStreamWriteRecords", "BM_Memcpy") &&
                      RegisterBenchRatio("BM_BitStreamWriteRecordsOffset", "BM_PlainSwappedStores") &&
+                     RegisterBenchRatio("BM_BitStreamWriteRecordRuns", "BM_PlainSwappedStores") &&
+                     RegisterBenchRatio("BM_BitStreamWriteRecordRuns", "BM_Memcpy") &&
+                     RegisterBenchRatio("BM_BitStreamWriteRecordRunsOffset", "BM_PlainSwappedStores") &&
+                     RegisterBenchRatio("BM_BitStreamWriteFlaggedRecords", "BM_BitStreamWriteFlaggedFloats") &&
                      RegisterBenchRatio("BM_BitStreamReadRecords", "BM_PlainSwappedLoads") &&
                      RegisterBenchRatio("BM_BitStreamReadRecords", "BM_Memcpy") &&
                      RegisterBenchRatio("BM_BitStreamReadRecordsOffset", "BM_PlainSwappedLoads");
